Three table-driven loops in the render model tests, two loading models and one loading textures, spell out the same rule by hand: an empty message means the entry must load, and any other message must occur in the error text. The copies differ only in what they load and which exception they accept, so a change to the rule has to be made three times and one copy can quietly fall behind. State the rule in one place and have these three loops rely on it. What the tests check must stay as strict as it is now, including that errors from direct model loading name the file.

Each of the three loops wraps a load in a try block. When the load returns, `EXPECT_STREQ` requires the case's message to be empty. When it throws, one `EXPECT_NE` requires the message not to be empty and a second one requires it to occur in `e.what()`. That is one rule, written three times. Around it, the loops really vary in two respects: the work done on success, and the exception type, which is `ft::DecodeError` for the two `fromJson` loops and `std::runtime_error` for the `loadGlb` loop.

The check for a non-empty message is the part most easily lost when the block is copied. `std::string::find` with an empty argument returns 0, so an entry that should load but throws would satisfy the second `EXPECT_NE` on its own. Only the first one catches it. A reader of any single copy can take that line for redundant, so I want it in one function whose comment says what an empty message means.

I make that function a template, `expectOutcome`, over the exception type and the callable. The type has to remain a parameter. Catching `std::exception` everywhere would be shorter, but it would accept a JSON parsing exception as a proper refusal, and the comment above the first loop says that anything other than `DecodeError` fails the test. With `catch (const Error& e)`, other exceptions still leave the function and reach the test framework as they do today.

A smaller alternative is to share only the two lines of the catch block. It would leave the try block and the `EXPECT_STREQ` in every loop, and with them the half of the rule that notices an entry being accepted by mistake. Passing the load as a lambda covers both halves. The work on success goes into the lambda as well: `expectWellFormed` for the meshes, and the comparison of the pixel count with `width * height * 4` for the textures.

The `loadGlb` loop needs one thing more, because there the error text must also contain "changed.glb". I do not want a second text parameter that the other two loops would have to leave blank, so `expectOutcome` returns the error text, or an empty string when nothing was thrown. The loop then looks for the file name only if the returned text is not empty. An exception with an empty `what()` would skip that look-up, but it has already failed inside the function, since either the message is empty or it cannot be found in an empty text.

Two examples show that the results hold. Suppose a case has the message "runs past the end" and the load returns normally. Today `EXPECT_STREQ` compares that message with "" and fails, and the same comparison fails inside `expectOutcome`. Now suppose the message is "" and the load throws "x.glb: truncated". Today the first `EXPECT_NE` fails and prints the error text, while the `find` yields 0 and passes. The new function gives the same two results and prints the same text.

Two details do shift. On success the mesh or texture is now examined before the message is compared, whereas today the comparison comes first. These are non-fatal expectations, and a failed `ASSERT` in `expectWellFormed` leaves only that helper, so both checks run in either order. Also, a failed rule is now reported at a line inside `expectOutcome`. The loops over `c.entry` keep their `SCOPED_TRACE`, which adds the entry and the place in the calling loop, and the third loop probably has a trace of its own, which is worth confirming.

The three tables are themselves the test of this function, since they probably hold both accepted and refused entries, and no new case is needed. What they have to pin down is that an accepted entry passes with an empty message, that a refused one passes only with its text in the error, and that a refusal from `loadGlb` still names the file. The function returns a value, which is fine because it uses only `EXPECT` macros; a fatal `ASSERT` directly in it would not compile.

@@ -30,6 +30,24 @@
   // normals, uvs and colours.
   for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
   for (auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+}
+
+// Shared check for tables that mix entries to accept with entries to refuse. An empty message means
+// that `load` has to succeed; any other has to occur in the text of the Error it throws. Returns
+// that text (empty: nothing was thrown). Other exceptions pass through and fail the calling test.
+template <class Error, class Load>
+std::string expectOutcome(const char* message, Load load) {
+  std::string error;
+  try {
+    load();
+    EXPECT_STREQ(message, "");
+  } catch (const Error& e) {
+    error = e.what();
+    // Checked separately, because an empty message is found in every text.
+    EXPECT_NE(std::string(message), "") << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+  return error;
 }
 
 TEST(Mesh, PrimitivesFillTheUnitCubeConventions) {
@@ -299,14 +317,9 @@
   // DecodeError fails the test.
   for (auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    try {
-      auto m = ft::Mesh::fromJson("coin", ft::json::parse(c.entry), dir);
-      EXPECT_STREQ(c.message, "");
-      expectWellFormed(*m);
-    } catch (const ft::DecodeError& e) {
-      EXPECT_NE(std::string(c.message), "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectOutcome<ft::DecodeError>(c.message, [&] {
+      expectWellFormed(*ft::Mesh::fromJson("coin", ft::json::parse(c.entry), dir));
+    });
   }
   // Files whose JSON says something wrong: each is refused with what is wrong.
   auto le32 = [](const std::string& b, std::size_t at) {
@@ -376,16 +389,12 @@
     // All cases reuse one file name, which works because each is written and loaded before the
     // next.
     write("changed.glb", rebuilt(b.change));
-    try {
-      auto m = ft::Mesh::loadGlb(dir / "models/changed.glb");
-      EXPECT_STREQ(b.message, "");
-      expectWellFormed(*m);
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(b.message), "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+    const std::string error = expectOutcome<std::runtime_error>(
+        b.message, [&] { expectWellFormed(*ft::Mesh::loadGlb(dir / "models/changed.glb")); });
+    if (!error.empty()) {
       // The loader is called directly here, without a pack entry, so the error itself has to say
       // which file is at fault.
-      EXPECT_NE(std::string(e.what()).find("changed.glb"), std::string::npos) << e.what();
+      EXPECT_NE(error.find("changed.glb"), std::string::npos) << error;
     }
   }
 
@@ -480,16 +489,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    try {
+    expectOutcome<ft::DecodeError>(c.message, [&] {
       auto t = ft::Texture::fromJson("t", ft::json::parse(c.entry), root);
-      EXPECT_STREQ(c.message, "");
       // Four bytes per pixel: the 8 by 8 checker needs 256. The stripes entry gives no size and
       // must still be consistent.
       EXPECT_EQ(t->pixels.size(), std::size_t(t->width * t->height * 4));
-    } catch (const ft::DecodeError& e) {
-      EXPECT_NE(std::string(c.message), "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    });
   }
   auto t = ft::Texture::fromJson("t", ft::json::parse(R"({"pattern": "checker", "size": 4, "cells": 2,
                                                          "colors": [[1,0,0,1], [0,0,1,1]]})"),
